The JT reference tests check each operation mostly on texts typed in by hand. They rarely show that a text made by one operation is understood by the next. Please cover these links: element references brought to the four-digit rating form, the plain formula beside the price formula for each catalogue and rating in the price table, joined lengths through the general entry point for JT texts, and masses of references that the run itself produces. Expanding a rating code twice should also be harmless. Existing expectations must all stay.

The tests treat every operation as an island. The rating test calls ExpandRatingCode once per row, the price test compares GetPriceFormula, and the mass test weighs texts from its own table. Inside the program these operations feed one another: a reference is built, expanded, priced and weighed. A mismatch between the output of one step and the input of the next could therefore pass as long as each step matches its own typed texts.

The rating test shows the gap most plainly. After the call it compares the return value with c.result and the text with c.out, and then the turn ends. CRunJT promises that ExpandRatingCode answers 1 only when it rewrote the code. A text that has just been expanded should therefore give 0 on the next call and stay as it is. For JTA25ED41 the present lines check 1 and JTA2500ED41. The new lines call again on JTA2500ED41 and expect 0 with the same text.

I do this for every row of that table and not only for the rows that change. A text without a long form must answer 0 both times, so the second expectation is the same constant 0 everywhere. It needs no new column, and a row added later is covered without further thought.

BuildElementReference produces the short form. Feed 2 with form 1 on the default run gives JTA25EA41, and the joint gives JTA25ET4. I add a test that builds such a reference over a blank template, trims it, expands it and expects JTA2500EA41 or JTA2500ET4. The trimming matters, because the template is padded, and I want to test the rating code and not what an insertion does to trailing blanks.

I leave the elbow and the special element out of that test. The elbow's reference has two blanks directly after the rating, and the special gives a run of Z characters. I have no firm statement of how the expansion should treat the blanks, so I would be writing down a guess. The mirrored feed is worth including, because its flag sits in the same code word as the subtype and the form.

The same test also asks for accessory kind 10. On JTA with rating 25 and neutral 4 that reference is JTA2500YA4, which already has four digits. Expanding it must return 0 and leave it alone. This puts the two styles of reference side by side: elements come with two digits, this accessory with four.

For prices, the loop compares only the stepped formula. The plain one is checked afterwards for a single default run, where it reads JTA25EA01 JT025CS1 JT025CS2. The interesting part is the relation between the two. For JTA 12 the plain terms are JT012 and the price terms JT016. For JTA 63 and for JTC 25 the two formulas are equal, since nothing is stepped up there. A plain column in the table makes that relation readable row by row.

After reading the plain formula I ask for the price formula once more. GetRefFormula hands out a pointer to text that the run keeps, while GetPriceFormula returns its own copy. If the two ever came to share a buffer, the order of the calls would begin to matter, and the repeated comparison would show it. The pointer is tested with ASSERT_NE before it is read, as the later part of the test already does.

Joined lengths have two entry points, JoinedRefLengthJT and the general CRun::JoinedRefLength. At present the loop calls only the JT function, and the general one is compared for a single text, l=1000 giving 3050. I let the loop ask the general function for each row that begins with JT, so each part code and the single reference that answers -1 are compared through both. The existing check on 3050 stays where it is.

The JR row must stay out of that comparison. The JT function answers -1 there because the range is wrong, but the general function goes by the range of the text and may answer something else. Instead I check CRun::IsJoinedReference, which tests only the form: it must accept the JR text and refuse the single JTA2500ET401. The too short texts get the general function as well. JTA2500ET401-JT has 15 characters, while a joined reference needs at least 19 before the first blank, so -1 is the right answer from both functions.

Masses need the article table, and today the mass test opens it, selects its tag, makes the two fields and closes it by hand. A second test that weighs references would have to repeat all of that. I move the opening into the JTReferences fixture, together with a short call that passes the table and fields to GetRefMass. The alternative is to append everything to the existing mass test, but then a failure in a typed text and a failure in a produced text would appear under one name.

The fixture closes the table in its destructor, and only if it was opened. That also covers a test that leaves early through an assertion, where the present Close at the end of the body would be skipped. The opening function uses ASSERT_NE, which only returns from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The two fields live in std::optional because they need the open table. They are still destroyed after the table is closed, the same order as in the present test.

The new mass test then weighs what the run produces. Kind 10 gives JTA2500YA4, which should weigh 1500. GetMadeToMeasureParams for JTA2500ER41 gives a=600,j=115,k=115,m=115, and the reference followed by a blank and those parameters should weigh 27450. For joined references the sample straight weighs 30 g per millimetre, so the mass must be 30 times the length that JoinedRefLengthJT reports: 3050 mm for l=1000 gives 91500. I also require the length to be positive, so that a refused text cannot slip through as a product of -1. Both texts are made before m_nState becomes 2, because only GetRefMass needs a calculated run.

One small addition belongs to the old mass test. Its last row, JTA2500ZZ99, finds nothing, and a failed seek moves the table's current record. Asking for JTA2500HC41 again afterwards must still give 3200. It also makes the following comment, which speaks of a reference that has just been found, literally true. Nothing in the program changes. What I still have to check by running the suite is that the second expansion holds for every long code, since the header states the return value but not how the long form is recognised.

@@ -1,7 +1,8 @@
 // JT part references on the sample catalogue: accessory kinds, the
 // four-digit rating form, element references and straight variants; then
 // pricing expressions, made-to-measure parameters, joined lengths and unit
-// masses from the sample article table.
+// masses from the sample article table. Several tests also hand the text
+// that one operation makes to the operation that reads it next.
 
 #include "JTRunFixture.h"
 
@@ -16,6 +17,8 @@
 #include "runs/RunSeams.h"
 #include "support/TestFolders.h"
 
+#include <optional>
+
 namespace {
 
 using namespace qlm::test;
@@ -25,8 +28,40 @@
 // housing height a case needs, call one operation and compare the result. Most walk a table of
 // cases and put the case's name or input in the trace, so a failure shows which row broke. The
 // fixture owns the runs until the test ends, so references to them stay valid across loop turns.
-// The mass test also opens the article table itself and passes it to each lookup.
-class JTReferences : public JTRunFixture {};
+// A test that needs masses calls OpenArticles first; the fixture closes the table again.
+class JTReferences : public JTRunFixture {
+protected:
+    ~JTReferences() override
+    {
+        if (m_article)
+            m_app.GetDbfContext()->Close(m_article);
+    }
+
+    // Opens the sample article table in reference order. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion here only leaves this function.
+    void OpenArticles()
+    {
+        const std::wstring folder = qlm::FromUtf8(qlm::test::ShareDir() + "/BD/");
+        m_article = OpenTableChecked(*m_app.GetDbfContext(), folder + L"ARTICLE.DBU");
+        ASSERT_NE(m_article, nullptr);
+        m_article->OpenIndex(folder + L"ARTICLE.CDX");
+        // The index file has to be open before its tag can be found; selecting the tag puts the
+        // table in reference order for the lookups.
+        m_article->TagSelect(m_article->Tag("TAG_REF"));
+        m_articleKey.emplace(m_article, "REFERENCE");
+        m_articleMass.emplace(m_article, "MASSE");
+    }
+
+    // The mass the run finds for the reference in the opened article table.
+    int ArticleMass(CRunJT& run, const std::wstring& reference)
+    {
+        return run.GetRefMass(reference, m_article, &*m_articleKey, &*m_articleMass);
+    }
+
+    qlm::CDbfTable* m_article = nullptr;
+    std::optional<CDbfField> m_articleKey;
+    std::optional<CDbfField> m_articleMass;
+};
 
 // --- Accessory references ---
 
@@ -124,6 +159,9 @@
         std::wstring reference = c.in;
         EXPECT_EQ(run.ExpandRatingCode(reference), c.result);
         EXPECT_EQ(reference, c.out);
+        // The result is in the long form or has none, so the next call finds nothing to do.
+        EXPECT_EQ(run.ExpandRatingCode(reference), 0);
+        EXPECT_EQ(reference, c.out);
     }
 }
 
@@ -170,6 +208,39 @@
     }
 }
 
+// Elements are given the two-digit rating, which ExpandRatingCode must recognise in the text as
+// BuildElementReference writes it.
+TEST_F(JTReferences, ElementReferencesExpandToTheLongForm)
+{
+    const struct {
+        const char* name;
+        int type;
+        std::uint32_t code;
+        std::wstring expected;
+    } cases[] = {
+        {"feed 2, form 1", CDev::typeStart, 2 | 1u << 20, L"JTA2500EA41"},
+        {"feed 3, form 1", CDev::typeStart, 3 | 1u << 20, L"JTA2500AC42"},
+        {"feed 6, form 2, mirrored", CDev::typeStart, 6 | 2u << 20 | 0x1000, L"JTA2500EC43"},
+        {"a joint", CDev::typeJoint, 0, L"JTA2500ET4"},
+    };
+    CRunJT& run = NewRun();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto element = NewElement(run, c.type);
+        element->m_nCode = c.code;
+        std::wstring built = qlm::ref::Blank();
+        run.BuildElementReference(*element, built);
+        // Without its padding, so that only the rating code decides the result.
+        std::wstring reference(qlm::TrimRight(built));
+        EXPECT_EQ(run.ExpandRatingCode(reference), 1);
+        EXPECT_EQ(reference, c.expected);
+    }
+    // This accessory reference has its four digits from the start and is left alone.
+    std::wstring accessory(qlm::TrimRight(run.GetPartReference(10)));
+    EXPECT_EQ(run.ExpandRatingCode(accessory), 0);
+    EXPECT_EQ(accessory, L"JTA2500YA4");
+}
+
 TEST_F(JTReferences, StraightVariantsRewriteTheCodeTheNeutralAndTheStepDigit)
 {
     // Counting from 0, the variant letter stands at position 8 and the neutral digit at 9, with
@@ -243,11 +314,13 @@
         EXPECT_EQ(run.GetRefVariant(straight, 1), L"");
         EXPECT_EQ(run.GetMadeToMeasureParams(reference), L"");
         EXPECT_EQ(JoinedRefLengthJT(reference), -1);
+        EXPECT_EQ(CRun::JoinedRefLength(reference), -1);
         EXPECT_EQ(run.GetRefMass(reference, nullptr, nullptr, nullptr), -1);
     }
     // The joining mark alone is not enough: the second part stops after JT, without a code to take
     // a length from.
     EXPECT_EQ(JoinedRefLengthJT(L"JTA2500ET401-JT"), -1);
+    EXPECT_EQ(CRun::JoinedRefLength(L"JTA2500ET401-JT"), -1);
     // The shortest straight reference that carries a code: the variant is
     // cut to its length.
     straight.m_strRef = L"JTA2500ET";
@@ -263,16 +336,22 @@
     const struct {
         const wchar_t* catalog;
         const wchar_t* calibre;
-        std::wstring expected;
-    } cases[] = {
-        {L"JTA", L"25", L"JTA25EA01 JT032CS1 JT032CS2"},
-        {L"JTA", L"12", L"JTA12EA01 JT016CS1 JT016CS2"},
-        {L"JTA", L"63", L"JTA63EA01 JT063CS1 JT063CS2"},
-        {L"JTC", L"25", L"JTC25EA01 JT025CS1 JT025CS2"},
+        std::wstring plain; // with the run's own rating throughout
+        std::wstring expected;
+    } cases[] = {
+        {L"JTA", L"25", L"JTA25EA01 JT025CS1 JT025CS2", L"JTA25EA01 JT032CS1 JT032CS2"},
+        {L"JTA", L"12", L"JTA12EA01 JT012CS1 JT012CS2", L"JTA12EA01 JT016CS1 JT016CS2"},
+        {L"JTA", L"63", L"JTA63EA01 JT063CS1 JT063CS2", L"JTA63EA01 JT063CS1 JT063CS2"},
+        {L"JTC", L"25", L"JTC25EA01 JT025CS1 JT025CS2", L"JTC25EA01 JT025CS1 JT025CS2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qlm::Narrow(c.expected));
         CRunJT& run = NewRun(c.catalog, c.calibre);
+        EXPECT_EQ(run.GetPriceFormula(L"JT end feed unit"), std::optional<std::wstring>(c.expected));
+        const std::wstring* plain = run.GetRefFormula(L"JT end feed unit");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(*plain, c.plain);
+        // The run keeps the plain text; the price formula must not pick it up afterwards.
         EXPECT_EQ(run.GetPriceFormula(L"JT end feed unit"), std::optional<std::wstring>(c.expected));
     }
     CRunJT& run = NewRun();
@@ -337,7 +416,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(qlm::Narrow(c.reference));
         EXPECT_EQ(JoinedRefLengthJT(c.reference), c.length);
-    }
+        // The JR row is left out here: the general entry point goes by the range of the text, so
+        // its answer for that row is no JT matter.
+        if (c.reference.starts_with(L"JT")) {
+            EXPECT_EQ(CRun::JoinedRefLength(c.reference), c.length);
+        }
+    }
+    // The JT function refuses the JR text for its range, not for its form, whereas a single
+    // reference has not the form of a joined one.
+    EXPECT_NE(CRun::IsJoinedReference(L"JRA2500ET401-JRAEL1 l=1000"), 0);
+    EXPECT_EQ(CRun::IsJoinedReference(L"JTA2500ET401"), 0);
     // The general entry point in CRun must give the same length as the JT function for a JT
     // reference.
     EXPECT_EQ(CRun::JoinedRefLength(L"JTA2500ET401-JTAEL1 l=1000"), 3050);
@@ -347,16 +435,7 @@
 
 TEST_F(JTReferences, MassesComeFromTheArticleTableOrTheWeightPerMetre)
 {
-    qlm::CDbfContext& context = *m_app.GetDbfContext();
-    const std::wstring folder = qlm::FromUtf8(qlm::test::ShareDir() + "/BD/");
-    qlm::CDbfTable* article = OpenTableChecked(context, folder + L"ARTICLE.DBU");
-    ASSERT_NE(article, nullptr);
-    article->OpenIndex(folder + L"ARTICLE.CDX");
-    // The index file has to be open before its tag can be found; selecting the tag puts the table
-    // in reference order for the lookups.
-    article->TagSelect(article->Tag("TAG_REF"));
-    CDbfField key(article, "REFERENCE");
-    CDbfField mass(article, "MASSE");
+    ASSERT_NO_FATAL_FAILURE(OpenArticles());
 
     const struct {
         std::wstring reference;
@@ -379,17 +458,40 @@
     CRunJT& run = NewRun();
     // Same reference and table as the 3200 case, but before the state is set: the run's state
     // alone turns the answer into -1.
-    EXPECT_EQ(run.GetRefMass(L"JTA2500HC41", article, &key, &mass), -1);
+    EXPECT_EQ(ArticleMass(run, L"JTA2500HC41"), -1);
     run.m_nState = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(qlm::Narrow(c.reference));
-        EXPECT_EQ(run.GetRefMass(c.reference, article, &key, &mass), c.mass);
-    }
+        EXPECT_EQ(ArticleMass(run, c.reference), c.mass);
+    }
+    // The last case found nothing, which must not spoil the next lookup in the same table.
+    EXPECT_EQ(ArticleMass(run, L"JTA2500HC41"), 3200);
     // Without a table the answer is -1 again, even in state 2 and for a reference that has just
     // been found.
     EXPECT_EQ(run.GetRefMass(L"JTA2500HC41", nullptr, nullptr, nullptr), -1);
-    // The test opened the table, so it closes it, after the last lookup that reads from it.
-    context.Close(article);
+}
+
+// The texts weighed here come from the run's other operations, so the masses also show that
+// GetRefMass reads what those operations write.
+TEST_F(JTReferences, ReferencesMadeByTheRunHaveTheirMass)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenArticles());
+    CRunJT& run = NewRun();
+    const std::wstring accessory(qlm::TrimRight(run.GetPartReference(10)));
+    const std::wstring measured = L"JTA2500ER41 " + run.GetMadeToMeasureParams(L"JTA2500ER41");
+    run.m_nState = 2;
+    EXPECT_EQ(ArticleMass(run, accessory), 1500);
+    // 30 kg/m over the split row's own dimensions: 600 + 200 + 460 / 4 mm.
+    EXPECT_EQ(ArticleMass(run, measured), 27450);
+    // A joined reference weighs 30 g for each millimetre of the length it encodes.
+    for (const std::wstring reference :
+         {L"JTA2500ET401-JTAET1 l=2000", L"JTA2500ET401-JTAEL1 l=1000",
+          L"JTA2500ET401-JTAEL5 a=500,b=300,e=100", L"JTA2500ET401-JTAER7 l=1000,p=300"}) {
+        SCOPED_TRACE(qlm::Narrow(reference));
+        const int length = JoinedRefLengthJT(reference);
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(ArticleMass(run, reference), 30 * length);
+    }
 }
 
 } // namespace
